The end of a birthday run is written out twice in this file. The unreadable-folder path and the normal path each build the page's path, report the result, save the settings record and release it, so a change to one can miss the other. `CollectBirthdays` also keeps pointers to the settings texts after the record is released, and it treats any scan outcome it does not name as success.

Please give the run one ending shared by both paths and have every scan outcome answered by name. Printed lines, their order, return values and page content must stay as they are.

`CollectBirthdays` currently has two ways of finishing once the scan has got as far as a page. If the scan gives `kFolderUnreadable`, it hands over to `KeepEarlierPage`, which builds the page's path from `peoplePath` and `kPageFileName`, prints the "NOT written" line, calls `Save` and `DeleteMe`, and returns false. If the scan gives `kScanned`, `CollectBirthdays` builds the same path itself, lets `WritePage` write and report, empties the birthdays, and then makes the same two calls on the record.

Nothing is wrong with the results today; the weakness is that the sequence has an order that matters and is kept in two copies. The report has to come before the record is saved and released, and the file manager may start only after that. Someone who adds a step to one copy, or who checks what `Save` returns there, gets no hint that the other copy exists. The reporting is split as well: the success line sits inside `WritePage`, while the failure line is a helper called from two places.

The second weakness is the lifetime of the texts. `TextsOf` returns the record's own `n_Days`, `n_Today`, `n_nextYear` and `n_Headline` pointers, and `CollectBirthdays` stores them in a local `texts` that stays in scope until the function returns. `DeleteMe` destroys the record, so from that call on the local very probably points at freed buffers. No present line reads it after that, but a later one could do so and still compile without complaint.

The third weakness is how the outcomes are tested. After the unreadable case, every outcome other than `kScanned` returns `outcome != ScanOutcome::kFolderUnopenable`. That is right for the five values the enum has now: missing and empty give true, unopenable gives false. A sixth value describing a new kind of failure would also give true, so the run would claim success without a page, and the compiler would have no reason to object.

I want a single function, `EndPageRun`, that takes the scan, the page's path and the status the page ended with. It reports, empties the birthdays, saves and releases the record, and returns whether the status is `B_OK`. Both paths can use it because the unreadable folder already has a status of its own in `readStatus`, and `KeepEarlierPage` already reports it in the same words as a failed write. `KeepEarlierPage` then has no work left and can go.

For that to work, `WritePage` must stop reporting and simply return what `replace_file_contents` gives. The two message lines move together into `ReportPage`, which picks one by the status and keeps both format strings unchanged. The sentence in the comment on `WritePage` about reporting either outcome becomes false, so it has to change too. The path is built in a small `PagePathOf`, so the file name is appended to the folder in one place.

I considered a guard object whose destructor saves and releases the record, but it suits this function badly. The file manager is started after the release and before the return, so the guard would need an inner scope just to end early enough. It would also have to stay inactive for the missing, empty and unopenable outcomes: those return today without touching the record, and the comment on `ReleaseLeftoverPrefs` says that the scan's early returns leave one alive, without its " -Prefs" line. A plain call on the two paths that need it says this more clearly.

For the texts, the simplest cure is not to carry them around. `PageSource` already refers to the scan, and the scan holds the record, so `RenderInPieces` can call `TextsOf(*scan.prefs)` itself and the `texts` member can go. The pointers then live only as long as one rendering, which always happens inside `WritePage` and therefore before `EndPageRun`. If the page is rendered a second time, they are fetched again from the same record. Nothing between the two renderings changes the record, so both give the same content, which `replace_file_contents` requires of its producer.

The outcomes become a `switch` with no `default`. Missing and empty return true, unopenable returns false, unreadable goes to `EndPageRun` with `readStatus`, and scanned breaks out to the writing. With the usual switch warning on, a new enum value then shows up at compile time instead of passing as success. One point needs care: `EndPageRun` derives its answer from the status, whereas `KeepEarlierPage` returns false regardless. The two agree as long as `readStatus` holds a failure whenever the outcome is `kFolderUnreadable`. The scan's header promises this by saying that `readStatus` says why the folder could not be read through.

Take a folder whose reading breaks off with `B_ERROR`. Today `KeepEarlierPage` prints the "NOT written" line with the page's path and the text for `B_ERROR`, saves, releases and returns false. Under the new code, `EndPageRun` gets `B_ERROR`, `ReportPage` takes its failure branch and prints the same line, the record is saved and released, and the result is false. The one extra step is `MakeEmpty` on a list that, according to the header, a failed walk has already left empty. `WritePage` is not called in either version, so the earlier page stays.

Now take a folder that scans well, with `openAfter` true. If the write gives `B_OK`, both versions print the "new HTML-Page build" line, empty the birthdays, save, release, start the file manager on the page and return true. If the write gives `B_READ_ONLY_DEVICE`, both print the failure line, save and release just the same, leave the file manager alone and return false. The driver and the page's test call `CollectBirthdays` with the same two arguments and get the same answers as before.

A test should pin down the sequence rather than the new helpers, which are local to this file. The useful cases are a failed folder read and a failed page write: each should give exactly one failure line, a saved and released record, false, and no file manager. A missing folder and an empty one should still give true, and one that cannot be opened should give false. The existing tests probably cover much of this, and all of them should pass without being touched.

@@ -20,12 +20,25 @@
 using quendal::ScanPeopleFolder;
 using quendal::platform::ContentSink;
 
+// The page's file in the people folder that the scan found.
+BPath PagePathOf(const PeopleScan& scan) {
+    BPath pagePath = scan.peoplePath;
+    pagePath.Append(kPageFileName);
+    return pagePath;
+}
+
+// The texts lie in the settings record: they are good until it is released.
 PageTexts TextsOf(const Prefs& prefs) {
     return {prefs.n_Days, prefs.n_Today, prefs.n_nextYear, prefs.n_Headline};
 }
 
-void ReportPageNotWritten(const char* pagePath, status_t status) {
-    printf(">HTML-Page NOT written (%s): %s\n\n", pagePath, status_text(status));
+// Says that the page was built, or why it was not.
+void ReportPage(const char* pagePath, status_t status) {
+    if (status == B_OK) {
+        printf(">new HTML-Page build. (%s)\n\n", pagePath);
+    } else {
+        printf(">HTML-Page NOT written (%s): %s\n\n", pagePath, status_text(status));
+    }
 }
 
 // The rendered page is handed to the file in pieces of about this size, so
@@ -38,7 +51,6 @@
     const PeopleScan& scan;
     const char* pagePath;
     int32 mode;
-    PageTexts texts;
 };
 
 status_t Flush(const ContentSink& sink, BString* piece) {
@@ -51,8 +63,9 @@
     const PeopleScan& scan = source.scan;
     BString piece;
     piece.Reserve(2 * kPieceBytes);
-    AppendPageHead(source.pagePath, scan.today, scan.timeText, source.texts.headline, &piece);
-    RowRenderer rows(scan.birthdays, source.mode, scan.daysToNewYear, source.texts);
+    const PageTexts texts = TextsOf(*scan.prefs);
+    AppendPageHead(source.pagePath, scan.today, scan.timeText, texts.headline, &piece);
+    RowRenderer rows(scan.birthdays, source.mode, scan.daysToNewYear, texts);
     while (rows.AppendNext(&piece)) {
         if (piece.Length() >= kPieceBytes) {
             status_t status = Flush(sink, &piece);
@@ -66,56 +79,49 @@
 }
 
 // Writes the page whole or not at all, so that a failed run leaves the page
-// of the run before it readable; reports either outcome. The scan has just
-// read the folder through, and with it the names of any temporaries a killed
-// run left.
+// of the run before it readable. The scan has just read the folder through,
+// and with it the names of any temporaries a killed run left.
 status_t WritePage(const PageSource& source) {
-    status_t status = replace_file_contents(
+    return replace_file_contents(
         source.pagePath,
         [&source](const ContentSink& sink) { return RenderInPieces(source, sink); },
         source.scan.temporaries);
-    if (status == B_OK) {
-        printf(">new HTML-Page build. (%s)\n\n", source.pagePath);
-    } else {
-        ReportPageNotWritten(source.pagePath, status);
-    }
-    return status;
 }
 
-// A folder that could not be read through would make a page missing people:
-// the earlier page stays, as after any failed write.
-bool KeepEarlierPage(PeopleScan* scan) {
-    BPath pagePath = scan->peoplePath;
-    pagePath.Append(kPageFileName);
-    ReportPageNotWritten(pagePath.Path(), scan->readStatus);
+// The one ending of a run that came as far as the page, written or not:
+// reports `pageStatus`, forgets the birthdays, then saves the settings record
+// and releases it, after which nothing may use it. True when the page was
+// written.
+bool EndPageRun(PeopleScan* scan, const char* pagePath, status_t pageStatus) {
+    ReportPage(pagePath, pageStatus);
+    scan->birthdays.MakeEmpty();
     scan->prefs->Save();
     scan->prefs->DeleteMe();
-    return false;
+    return pageStatus == B_OK;
 }
 
 }  // namespace
 
 bool CollectBirthdays(int32 mode, bool openAfter) {
     PeopleScan scan;
-    const ScanOutcome outcome = ScanPeopleFolder(&scan);
-    if (outcome == ScanOutcome::kFolderUnreadable) {
-        return KeepEarlierPage(&scan);
+    switch (ScanPeopleFolder(&scan)) {
+        case ScanOutcome::kFolderMissing:
+        case ScanOutcome::kFolderEmpty:
+            return true;  // no page is written, and that is no failure
+        case ScanOutcome::kFolderUnopenable:
+            return false;
+        case ScanOutcome::kFolderUnreadable:
+            // Its page would be missing people: the earlier page stays, as
+            // after any failed write.
+            return EndPageRun(&scan, PagePathOf(scan).Path(), scan.readStatus);
+        case ScanOutcome::kScanned:
+            break;
     }
-    if (outcome != ScanOutcome::kScanned) {
-        // No page is written; a folder that is there but cannot be opened
-        // fails the run, where one not made yet does not.
-        return outcome != ScanOutcome::kFolderUnopenable;
-    }
-    PageTexts texts = TextsOf(*scan.prefs);
-    BPath pagePath = scan.peoplePath;
-    pagePath.Append(kPageFileName);
-    status_t written = WritePage({scan, pagePath.Path(), mode, texts});
-    scan.birthdays.MakeEmpty();
-
-    scan.prefs->Save();
-    scan.prefs->DeleteMe();
-    if (written == B_OK && openAfter) {
+    const BPath pagePath = PagePathOf(scan);
+    const status_t pageStatus = WritePage({scan, pagePath.Path(), mode});
+    const bool written = EndPageRun(&scan, pagePath.Path(), pageStatus);
+    if (written && openAfter) {
         OpenFileWithTracker(pagePath.Path(), nullptr);
     }
-    return written == B_OK;
+    return written;
 }
